Reading an engine's state and restoring it both go through text that is formatted with the process's global C++ locale. If the host program has installed a locale that groups digits with a space, `engine_state` and `set_engine_state` throw on perfectly good engines. A locale change on another thread during a call can have the same effect. Saving and restoring must give the same result whatever the global locale is, with either standard library. Also, reading an engine should refuse text that holds anything beyond the expected numbers, where today the rest is ignored. Existing error messages stay as they are.

The state of a `std::mt19937` has no accessor, so this code takes it from the engine's text form. In the branch for standard libraries other than LLVM's, `engine_state` writes the engine into a `std::ostringstream`, opens a `std::istringstream` on the resulting string and extracts 624 words and a position. `set_engine_state` goes the other way: it writes the words and the position into one stream and lets a fresh engine extract itself from another. In the LLVM branch, `confirm_text_form` uses the same pair of streams to check the copied ring against the text.

None of these streams is given a locale. A newly constructed stream takes the global C++ locale as it is at that moment, and integer insertion and extraction both follow that locale's `numpunct` facet. The engine's own inserter sets the format flags and the fill character but not the locale, so its words are grouped as well. Text that is meant to be internal to one call therefore depends on a setting that belongs to the whole process.

Often this goes unnoticed. Under the classic locale there is no grouping. Under a locale that groups with commas, the writing stream inserts commas and the reading stream accepts them, so the round trip succeeds as long as both streams take the same locale. It breaks when the separator is a space, because the text form also uses a space between numbers, and the reader can no longer tell where one word ends and the next begins.

Take `std::mt19937(5489u)` under a global locale that groups digits in threes with a space. The first state word after seeding is the seed, 5489, so the text starts with `5 489` instead of `5489`. The extraction of the first word treats each following space as a thousands separator, runs on into the next words and ends with failbit set. `engine_state` then throws "the engine's text form does not hold 624 words and a position", although the engine is sound. With the classic locale imposed, the text starts with `5489`, the first number read is 5489, and the call returns normally.

Restoring has the same fault. A word of 4294967295 is written as `4 294 967 295` under that locale, and the new engine cannot extract it, so `set_engine_state` reports that the engine did not accept its own text form. In the new code the word is always the ten digits `4294967295`. The position 624 has only three digits and looks the same either way, so it is the words that cause the failure.

There is also a timing problem. The writing and the reading stream are constructed one after the other, and each takes the global locale separately. If another thread installs a different locale between the two, text written as `5,489` may be read by a stream that knows no grouping: it reads 5 and then fails at the comma. The kit captures engines when it builds checkpoints, so such a failure would surface as a checkpoint error with no visible connection to the locale.

The smallest remedy is to imbue the classic locale on every stream here. That would cure the locale fault, but each new stream would have to repeat the rule, and the kit would still format and parse plain integers through a facility whose main feature is the one we do not want. I prefer to use a stream only where the engine's own operators require one, and to give that stream the classic locale. Everything the kit formats or parses itself goes through `<charconv>`, which has no locale at all.

The work then splits into small pieces. `text_of_engine` returns an engine's text as a string. `NumberReader` walks through such a string and reads 32-bit numbers separated by spaces, either one at a time or a full block of `Words`. Both serve the two library branches, so `confirm_text_form` and the other branch's `engine_state` no longer keep their own extraction loops. `text_of_state` and `engine_of_text` cover the restoring direction, which only the non-LLVM branch needs.

I put those last two, with their helper `append_number`, under `#else` and not beside the shared pieces. The LLVM branch restores by copying the ring, so there they would be functions in an unnamed namespace without a caller, which probably draws a warning. It also means that the LLVM build needs only `std::from_chars`, and not `std::to_chars`.

The reader has to be at least as careful as the stream it replaces. `std::from_chars` reports a value that does not fit `std::uint32_t` as an error, just as the stream extraction sets failbit on overflow in the non-LLVM branch. It accepts neither a sign nor leading whitespace, so the reader skips spaces itself. A number must also end at a space or at the end of the text, so `5,489` is refused at the first number and is not taken as 5 with something odd after it. Only the space counts as a separator, and that is the character the standard prescribes between the numbers of the text form.

The present code never looks past the last value it wants. If a library appended one more number after the position, `engine_state` would return as though the layout were understood. After reading, both callers now also ask whether the text is at its end, with trailing spaces allowed. A surplus number leads to the same `std::runtime_error` that a missing one does. In the LLVM branch this means that the text must hold exactly the 624 words of the ring.

The failure behaviour should otherwise stay put. `check_state` still runs first in `set_engine_state`, so a bad position or an all-zero state gives `std::invalid_argument` before any text is built. `engine_of_text` throws before the assignment to `engine`, so a failed restore leaves the caller's engine untouched, as it does today. The four runtime error messages keep their wording.

In `confirm_text_form` the words are now read into `std::uint32_t`, where the present loop reads into `std::uint64_t`. A valid word of this engine always fits in 32 bits, and the LLVM `engine_state` casts each word to 32 bits anyway once the check has passed. A word that did not fit would now fail the confirmation, which is the better outcome, since the cast would otherwise drop its upper bits silently.

A test should install a global locale with a custom `std::numpunct<char>` whose separator is a space and whose grouping is three digits. It should then take the state of a seeded engine, restore it into another engine, and check that both yield the same sequence. It must put the previous global locale back afterwards, even when an expectation fails. Comparing the state with one taken under the classic locale would pin down the words and the position, and a second case with a comma separator would show that the grouping which already works still does. The race between threads is hard to provoke reliably, but it disappears for the same reason: neither direction depends on the global locale any more.

@@ -1,9 +1,13 @@
 #include "kit/state/engine_text.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace velto {
@@ -19,6 +23,9 @@
 // The conversions between the two forms are compiled with every standard library, so that the
 // C++ tests check them with any compiler; only the wheel's build reads and writes its engines
 // through them.
+//
+// Every text form passes through here in plain decimal digits, whatever global locale the process
+// has installed: the text never leaves the call that makes it, so no locale has a say in it.
 constexpr std::size_t kWords = EngineState::kWords;
 constexpr std::size_t kShift = std::mt19937::shift_size;  // 397
 constexpr std::uint32_t kTwist = std::mt19937::xor_mask;  // 0x9908b0df
@@ -112,6 +119,66 @@
   }
 }
 
+// The engine's text form. A new stream takes the process's global locale, and with it that
+// locale's grouping of digits; another thread may also replace the global locale between the
+// writing of a text and its reading. The engine's own operators need a stream, so theirs gets the
+// classic locale, which groups no digits; the kit's side of the text goes through <charconv>,
+// which uses no locale.
+std::string text_of_engine(const std::mt19937& engine) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << engine;
+  return text.str();
+}
+
+// Reads the numbers of a text form in order: decimal digits, with spaces between the numbers.
+// The text must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next number, into `number`; false, leaving `number` unchanged, when the text ends before
+  // it or holds anything there but a 32-bit number.
+  bool read(std::uint32_t& number) {
+    skip_spaces();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(next_, end_, value);
+    if (result.ec != std::errc{} || (result.ptr != end_ && *result.ptr != ' ')) {
+      return false;
+    }
+    next_ = result.ptr;
+    number = value;
+    return true;
+  }
+
+  // The next 624 numbers; false when one of them cannot be read.
+  bool read(Words& words) {
+    for (std::uint32_t& word : words) {
+      if (!read(word)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether nothing but spaces is left.
+  bool at_end() {
+    skip_spaces();
+    return next_ == end_;
+  }
+
+ private:
+  void skip_spaces() {
+    while (next_ != end_ && *next_ == ' ') {
+      ++next_;
+    }
+  }
+
+  const char* next_;
+  const char* end_;
+};
+
 #if defined(_LIBCPP_VERSION)
 
 // The engine's representation: the ring, then the index. The index has no text form, so it is
@@ -124,15 +191,15 @@
               "the engine's representation is not a ring and an index");
 
 void confirm_text_form(const std::mt19937& engine, const Ring& ring) {
-  std::ostringstream text;
-  text << engine;
-  std::istringstream fields(text.str());
-  for (std::size_t i = 0; i < kWords; ++i) {
-    std::uint64_t word = 0;
-    fields >> word;
-    if (fields.fail() || word != ring.words[(ring.index + i) % kWords]) {
-      throw std::runtime_error("the engine's representation is not the ring its text form gives");
-    }
+  const std::string text = text_of_engine(engine);
+  NumberReader numbers(text);
+  Words words{};
+  bool same = numbers.read(words) && numbers.at_end();
+  for (std::size_t i = 0; same && i < kWords; ++i) {
+    same = words[i] == ring.words[(ring.index + i) % kWords];
+  }
+  if (!same) {
+    throw std::runtime_error("the engine's representation is not the ring its text form gives");
   }
 }
 
@@ -173,18 +240,47 @@
 
 #else
 
+// The most decimal digits a 32-bit number has.
+constexpr std::size_t kDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;  // 10
+
+void append_number(std::string& text, std::uint32_t number) {
+  std::array<char, kDigits> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+// The text form of an engine in `state`: the 624 words, then the position, a space between each.
+std::string text_of_state(const EngineState& state) {
+  std::string text;
+  text.reserve((kWords + 1) * (kDigits + 1));
+  for (const std::uint32_t word : state.words) {
+    append_number(text, word);
+    text += ' ';
+  }
+  append_number(text, state.position);
+  return text;
+}
+
+// The engine that a text form describes, read by the engine's own operator.
+std::mt19937 engine_of_text(const std::string& text) {
+  std::istringstream fields(text);
+  fields.imbue(std::locale::classic());
+  std::mt19937 engine;
+  fields >> engine;
+  if (fields.fail()) {
+    throw std::runtime_error("the engine did not accept its own text form");
+  }
+  return engine;
+}
+
 }  // namespace
 
 EngineState engine_state(const std::mt19937& engine) {
-  std::ostringstream text;
-  text << engine;
-  std::istringstream fields(text.str());
+  const std::string text = text_of_engine(engine);
+  NumberReader numbers(text);
   EngineState state{};
-  for (std::uint32_t& word : state.words) {
-    fields >> word;
-  }
-  fields >> state.position;
-  if (fields.fail()) {
+  if (!numbers.read(state.words) || !numbers.read(state.position) || !numbers.at_end()) {
     throw std::runtime_error("the engine's text form does not hold 624 words and a position");
   }
   return state;
@@ -192,18 +288,7 @@
 
 void set_engine_state(std::mt19937& engine, const EngineState& state) {
   check_state(state);
-  std::ostringstream text;
-  for (const std::uint32_t word : state.words) {
-    text << word << ' ';
-  }
-  text << state.position;
-  std::istringstream fields(text.str());
-  std::mt19937 restored;
-  fields >> restored;
-  if (fields.fail()) {
-    throw std::runtime_error("the engine did not accept its own text form");
-  }
-  engine = restored;
+  engine = engine_of_text(text_of_state(state));
 }
 
 #endif
